AppShellRoutes::PageFor answers an empty QUrl for a navigation text such as "//monthsummary" or "recorddetail?id=5", although the route it names has a page. Let PageFor accept navigation texts that end on a known route, so callers needn't strip them first. Plain names must keep working.

PageFor passes its argument straight to Table().value, so only a string that equals a key finds a page. The rest of the program mostly speaks in navigation texts: SummaryTour puts "//" in front of MonthSummarySectionRoute() before it navigates. If it gave that same text to PageFor, the lookup for "//monthsummary" would miss and the answer would be an empty QUrl, just as for a route that doesn't exist.

NavigationText.h already defines the grammar, and it comes in through Navigation.h, so I use nav::Parse instead of cutting at '?' and '/' by hand. A second, home-made reading of the text could drift from the one navigation uses. The page on top after a text has run belongs to its last segment, so that is the name I look up. I still try the whole argument as a key first. DetailBench passes Routes::RecordDetailRoute, and a plain name like that then gets its page without any parsing.

With the present code, "recorddetail?id=5" gives an empty QUrl; afterwards it gives the QUrl stored under "recorddetail". "//monthsummary" likewise gives the page stored under "monthsummary". A text ending in ".." lands on a page that depends on the current stack, which this function doesn't know. The name ".." should have no entry, so the answer stays empty. An unknown name stays empty too, and a request that is invalid or has no segments returns an empty QUrl before constLast is called. PageFor doesn't judge whether navigation would accept the text: "//recorddetail" answers the detail page even though that route isn't a section.

The signature stays as it is, so the header doesn't have to change, but the comment at the top of the file should mention the wider input. A test should pin down a bare name, a name with a query, a section text, a combined text such as "//recordtabs/recorddetail?id=5", and empty answers for ".." and for an unknown name with a query.

@@ -1,7 +1,8 @@
 /*
  * Maps each shell route name to the qrc address of its page in a feature module and hands those
  * pairs to navigation. The map is built once, on first use, and both RegisterRoutes and PageFor
- * read it, so a page is changed in one place. A route missing from the map answers an empty QUrl.
+ * read it, so a page is changed in one place. PageFor also takes a navigation text and looks up
+ * the last name in it. A route missing from the map answers an empty QUrl.
  * The three section getters pass names from Routes through unchanged, so QML and C++ compare the
  * same texts.
  */
@@ -64,8 +65,19 @@
 
 QUrl AppShellRoutes::PageFor(const QString& route)
 {
-    // QHash::value answers a default-constructed, empty QUrl for an unknown route.
-    return Table().value(route);
+    // A bare route name is looked up as it stands, without parsing.
+    const QHash<QString, QUrl>& table = Table();
+    if (const auto entry = table.constFind(route); entry != table.cend())
+        return *entry;
+
+    // Anything else is read as a navigation text: "//Section/Route?k=v" ends on Route, so the
+    // last segment names the page. Whether navigation would accept the text is not checked.
+    const nav::NavigationRequest request = nav::Parse(route);
+    if (!request.valid || request.segments.isEmpty())
+        return QUrl();
+    // QHash::value answers a default-constructed, empty QUrl for an unknown route and for "..",
+    // whose page depends on the stack.
+    return table.value(request.segments.constLast());
 }
 
 QString AppShellRoutes::MonthSummarySectionRoute()
